When several views are shown before the session bus has answered whether Marble is running, Marble is started once per view, and without Marble the KML program gets the latest view repeatedly. One starting Marble should suffice, and the KML program should receive each requested view.

`showInMarble` asks the bus whether `kMarbleService` has an owner and returns at once; the decision falls later, in the `finished` handler of that call's watcher. Each question has its own watcher and its own handler, so two views shown before the first answer leave two handlers pending. Each handler acts as if it were the only one. If no Marble runs and one is installed, both call `startMarble`, which has no check at its top for a Marble that is already starting. If none is installed, both call `openDocument(view_)`, and `view_` is the member that holds the latest view.

Take a view at latitude 47.5 followed at once by one at 48.1, with both answers saying that Marble is not running. With `marble_` set, the present code launches Marble twice. With the new code, the first answer launches it and the second finds `isBusy_` true and returns, provided that the launch succeeded. With `marble_` empty, the present code opens two documents that both show 48.1, and 47.5 is never opened. With the new code, the handlers open 47.5 and then 48.1, assuming the answers arrive in the order of the questions.

I could instead skip the second question while one is outstanding, but then the KML program would get only one document, although it is meant to receive a new file each time. Capturing `view` by value in the handler gives each document its own view; by value, because the reference may be gone when the answer arrives. Marble is different: it is one window that should end up at the latest view, so `view_` remains right for it. The busy state lasts while Marble is starting, which makes it the natural guard in `startMarble`. I still have to check that it is set directly after a successful launch.

If Marble already runs, each answer still calls `moveMarble`, which only repeats the move to the latest view. A launch that fails should leave the busy state false, so the next answer tries again, as it does today. A test should show two views without running the event loop in between, then expect one launch if Marble is installed, and two documents with different coordinates if it is not.

@@ -177,7 +177,9 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     call.setArguments({kMarbleService});
     auto* watcher = new QDBusPendingCallWatcher(callOnSessionBus(call, kQuestionTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // Further views may be shown before the answer comes, each with a question of its own. Marble
+    // goes to the latest of them; another program receives every one, hence the copy.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, view] {
         const QDBusPendingReply<bool> isRunning = *watcher;
         watcher->deleteLater();
         if (isRunning.isValid() && isRunning.value()) {
@@ -185,7 +187,7 @@
         } else if (!marble_.isEmpty()) {
             startMarble();
         } else {
-            openDocument(view_);
+            openDocument(view);
         }
     });
     return true;
@@ -209,6 +211,9 @@
 
 void GlobePrograms::startMarble()
 {
+    // The answer to an earlier question may have started one already; it will show the latest view.
+    if (isBusy_) return;
+
     const auto text = [](double value) { return QString::number(value, 'f', 6); };
     const QStringList arguments = {QStringLiteral("--latlon"),
                                    text(view_.latitude) + QLatin1Char(' ') + text(view_.longitude),
